Only the drive that holds the working directory starts with a current directory of its own. On any other mapped drive, a path like `e:name` begins at the drive root, and the user cannot choose another place. Old command lines and scripts that rely on a current directory per drive must spell out the full path.

Let the user set `WEFT_CURRENT_<L>` to a host directory at or below the root of drive L, and start drive-relative paths there. The working directory still decides on the drive it selects. An unset or unusable value leaves the drive at its root.

`dos_init_drives` reads one environment variable per letter, built from `kDriveVariablePrefix`, and fills in `drive.root` and `drive.mapped`. After that it picks `best` from the working directory and assigns `drive.current` for that single drive. No other drive gets a `current` in this function, so it keeps the empty list of a fresh `DriveTable`, which means the drive root. DOS itself keeps a current directory for each drive, and the table already has a place to store one. What is missing is a way for the user to supply it.

A host process has only one working directory, so the value for the other drives has to come from outside. The environment is the natural source, because the drive mapping already comes from there and is read at the same moment. I name the variable `WEFT_CURRENT_<L>` to match `WEFT_DRIVE_<L>`, and its value is a host directory, as it is for the mapping. A DOS path below the root would also be possible, but then two variables for the same drive would use two notations. With a host path I can also reuse `is_directory`, `canonical`, `holds` and `current_below`, which already serve the roots and the working directory.

Both variables need the same lookup by letter, so I move it into `drive_variable`, which returns an empty string for an unset variable. The present loop treats an unset and an empty `WEFT_DRIVE_<L>` alike through `value && *value`, so testing `root.empty()` keeps that behaviour. The default drive still falls back to `kDefaultDriveRoot`, and any other letter without a value is still skipped.

Precedence matters most here. The new value is applied inside the mapping loop, as soon as a drive is known to be mapped. The working directory is handled later, and its assignment to `drive.current` replaces whatever the variable gave. A user who changes into a directory on E: and types a relative name therefore still gets that directory. The early `return` for `best < 0` comes after the loop, so the variable also takes effect when no mapped drive holds the working directory. In that case `g_drives.current` is not reassigned, and `WEFT_CURRENT_C` can give C: a starting directory.

Take `WEFT_DRIVE_E=/srv/tables` and `WEFT_CURRENT_E=/srv/tables/work`, with C: at `/` and a working directory of `/home/user`. Under the present lines E: has an empty `current`, so `e:a.tab` probably expands to `E:\A.TAB`. Under the new lines `current` holds the one component `work`, and the same path should expand to `E:\WORK\A.TAB`. The path walk presumably starts from `Drive::current` when there is no leading separator, and that has to be checked. If the working directory is `/srv/tables/july` instead, E: is the best match and its `current` becomes `july`, whatever the variable says.

An unusable value must not make the drive unusable. `starting_directory` returns an empty list when the value names no directory, when it cannot be made canonical, or when the drive root does not hold it. The `is_directory` test is needed because a plain file below the root would otherwise pass `holds`. The containment test runs on the canonical path, so a symbolic link that leads outside the root is ignored too. For a value such as `/srv/tables2` I rely on `holds` comparing whole components, as it must for the working directory.

The table and index layers pass the names they are given to `dos_expand_path`, so they should pick up the new starting point without any change of their own. With the variable unset, `starting_directory` returns before it touches the host, so no extra directory is listed and existing results stay as they are.

A test should set both variables, call `dos_init_drives` again and check the expansion of `e:a.tab`, of `e:\a.tab`, which should stay at the root, and of a bare `e:`. It should also pin down that the working directory wins on its own drive, and that a missing directory, a plain file and a directory outside the root each leave the drive at its root.

@@ -27,6 +27,10 @@
 constexpr int kDefaultDrive = 'C' - 'A';
 constexpr const char* kDefaultDriveRoot = "/";
 constexpr const char* kDriveVariablePrefix = "WEFT_DRIVE_";
+// WEFT_CURRENT_<L> names the host directory, at or below the root of drive L,
+// that a path such as "l:name" starts from.  On the drive that the working
+// directory selects, the working directory is used instead.
+constexpr const char* kCurrentVariablePrefix = "WEFT_CURRENT_";
 constexpr size_t kMaxBaseLength = 8;
 constexpr size_t kMaxExtLength = 3;
 // An alias base is this many characters of the cleaned long base, the mark
@@ -416,6 +420,25 @@
     pos = end;
   }
   return comps;
+}
+
+// The value of the environment variable `prefix`<L> for drive number `drive`;
+// empty when it is not set.
+std::string drive_variable(const char* prefix, int drive) {
+  const std::string variable = std::string(prefix) + static_cast<char>('A' + drive);
+  const char* value = std::getenv(variable.c_str());
+  return value ? value : "";
+}
+
+// The directory WEFT_CURRENT_<L> gives drive number `drive`, as components
+// below its root; empty (the root itself) when the variable is not set or
+// names no directory that the root holds.
+std::vector<Component> starting_directory(const std::string& root, int drive) {
+  const std::string value = drive_variable(kCurrentVariablePrefix, drive);
+  if (value.empty() || !is_directory(value)) return {};
+  const std::string host = canonical(value);
+  if (host.empty() || !holds(root, host)) return {};
+  return current_below(root, host);
 }
 
 void ensure_drives() {
@@ -530,20 +553,16 @@
   g_drives = DriveTable{};
   g_drives.ready = true;
   for (int i = 0; i < kDriveCount; ++i) {
-    std::string variable = std::string(kDriveVariablePrefix) + static_cast<char>('A' + i);
-    const char* value = std::getenv(variable.c_str());
-    std::string root;
-    if (value && *value) {
-      root = value;
-    } else if (i == kDefaultDrive) {
+    std::string root = drive_variable(kDriveVariablePrefix, i);
+    if (root.empty()) {
+      if (i != kDefaultDrive) continue;
       root = kDefaultDriveRoot;
-    } else {
-      continue;
     }
     Drive& drive = g_drives.drives[i];
     if (!is_directory(root)) continue;
     drive.root = canonical(root);
     drive.mapped = !drive.root.empty();
+    if (drive.mapped) drive.current = starting_directory(drive.root, i);
   }
 
   std::string cwd = canonical(working_directory());
@@ -556,6 +575,7 @@
   if (best < 0) return;
   g_drives.current = best;
   Drive& drive = g_drives.drives[best];
+  // The working directory replaces what WEFT_CURRENT_<L> gave this drive.
   drive.current = current_below(drive.root, cwd);
 }
 
